In the ApplySettings tests, the fixture's Value helper adds the key it is asked about when the profile lacks it, and reports the same empty text for a missing key as for an empty one. Looking up a setting should leave the fake profile untouched and tell the two apart, so that checks for absence can be trusted.

Value chains operator[] through system.m_profiles, the section map and the key map. On a std::map, operator[] inserts a default entry when the key is absent, so the lookup is also a write. If app.ini has no "Fails" key, Value("Fails") returns "" and leaves an empty "Fails" entry behind, and a later count("Fails") gives 1 instead of 0. A stored "Fails" with an empty value also returns "", so the result cannot say which of the two states the code under test produced. That matters here because a setting that was skipped and a setting written as empty are different outcomes.

The last test, where one write fails and one value is overlong, already has to work around this. It takes its own reference to the "Main" map, asks count for "Fails" and "TooLong", and reads "Fine" with at. That reference is itself obtained through operator[], so it creates the profile and the section if nothing was written. If "Fine" were missing, at would throw std::out_of_range instead of giving a normal comparison failure.

I make Value a const member that uses find at each of the three levels and returns std::optional<std::string>. Being const, it cannot go back to operator[] on the maps by accident. A missing file, section or key gives std::nullopt, and an existing empty value gives an optional that holds "". I could instead record a test failure inside Value when the key is missing, but then the helper could not serve the checks that expect absence. The optional type needs no new include, because the fake system's header already includes it for its own interface.

An optional string compares directly with a string literal or a std::string, so expectations of the form EXPECT_EQ(Value(key), text) keep their meaning, and a missing key now fails them as an empty optional. The last test can then use the same helper: "Fails" and "TooLong" must hold no value, which is as strict as the count of 0, and "Fine" must equal install. With "Fails" absent, the new Value("Fails") gives std::nullopt however often it is called, and the map stays as ApplySettings left it.

@@ -72,8 +72,17 @@
         ApplySettings(system, settings, "C:\\WINDOWS", "C:\\App");
     }
     // Value reads the fake profile stored under the ini file's full path in the Windows directory,
-    // through the fake's own path key.
-    std::string Value(const std::string& key) { return system.m_profiles[system.Key(ini)]["Main"][key]; }
+    // through the fake's own path key. A missing key gives nothing, unlike a stored empty value, and
+    // the lookup never adds an entry to the profile.
+    std::optional<std::string> Value(const std::string& key) const {
+        const auto file = system.m_profiles.find(system.Key(ini));
+        if (file == system.m_profiles.end()) return std::nullopt;
+        const auto section = file->second.find("Main");
+        if (section == file->second.end()) return std::nullopt;
+        const auto entry = section->second.find(key);
+        if (entry == section->second.end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 // An existing non-empty value is kept, while an empty value and a missing key are both filled with
@@ -121,10 +130,9 @@
     // skipped, while "$INSTALL" alone fits and is written.
     ApplySettings(system, {Setting("Fails", "x"), Setting("TooLong", "$INSTALL\\data"), Setting("Fine", "$INSTALL")},
                   "C:\\WINDOWS", install);
-    const auto& main = system.m_profiles[system.Key(ini)]["Main"];
-    EXPECT_EQ(main.count("Fails"), 0u);
-    EXPECT_EQ(main.count("TooLong"), 0u);
-    EXPECT_EQ(main.at("Fine"), install);
+    EXPECT_FALSE(Value("Fails").has_value());
+    EXPECT_FALSE(Value("TooLong").has_value());
+    EXPECT_EQ(Value("Fine"), install);
 }
 
 }  // namespace
